The tissue tests leave ceiling limits unchecked. Cover a compartment that tolerates exactly the surface pressure, in salt and fresh water, and ceiling removal when no sample lies in the range, the last sample sits on its upper bound, or the series is empty.

The ceiling depth checks go from 33.456 ft in fresh water straight to a nitrogen tension of 0.5, which is well below the surface pressure and gives 0. The tension at which a ceiling begins is skipped. If the ceiling were clamped at the wrong pressure, for example slightly above or below the surface pressure, those two values could still come out right. The header says that ComputeCeilingDepth returns 0 when the surface is tolerated, so equality belongs on the side with no ceiling.

In this test the surface pressure is 1 bar and the compartment tolerates its own tension. A tension of 1.0 must therefore give exactly 0.0, and 1.25 must give a positive depth. I run both for m_wFreshWater 0 and 1, because the water type only converts pressure to depth and must not move the point where a ceiling starts. For 1.25 I only ask for a depth above zero, since the test already pins the conversion figures. The loop ends with fresh water set, so the existing check at 0.5 still runs under the condition it has today.

RemoveCeilingsBetween is called once, from 0.001 to 2.0 over samples at 0, 1, 2 and 3, and leaves 0 and 3. That shows an inclusive upper bound in the middle of the series, but not what happens when nothing matches or when the match is the tail. Continuing from the two remaining samples covers this cheaply. The range 3.5 to 9.0 must leave both of them, and the range 2.5 to 3.0 must take the sample at 3 and keep the one at 0. On an emptied series the call must simply leave it empty.

I leave a sample exactly on the lower bound alone, because neither the existing check nor the declaration says whether it is removed. The implementation is probably a plain walk over the list, so I expect these checks to hold without any change to the program. Extending the two existing tests is better than writing new ones, because the compartment setup and the samples are already in place there.

@@ -237,6 +237,16 @@
     EXPECT_DOUBLE_EQ(Run()->ComputeCeilingDepth(), 32.646);
     m_doc->m_wFreshWater = 1;
     EXPECT_DOUBLE_EQ(Run()->ComputeCeilingDepth(), 33.456);
+    // The surface pressure is 1 bar: a compartment that tolerates exactly
+    // that has no ceiling, one that needs more has, in either water.
+    for (WORD fresh : {WORD{0}, WORD{1}}) {
+        SCOPED_TRACE(fresh);
+        m_doc->m_wFreshWater = fresh;
+        Run()->m_Tissue[0].m_dN2 = 1.0;
+        EXPECT_EQ(Run()->ComputeCeilingDepth(), 0.0);
+        Run()->m_Tissue[0].m_dN2 = 1.25;
+        EXPECT_GT(Run()->ComputeCeilingDepth(), 0.0);
+    }
     Run()->m_Tissue[0].m_dN2 = 0.5;
     EXPECT_EQ(Run()->ComputeCeilingDepth(), 0.0);
 }
@@ -280,6 +290,15 @@
     for (const CCeilingData* sample : Run()->m_Ceilings)
         left.push_back(sample->m_dTime);
     EXPECT_EQ(left, (std::vector<double>{0.0, 3.0}));
+
+    Run()->RemoveCeilingsBetween(3.5, 9.0);  // past the last sample
+    EXPECT_EQ(Run()->m_Ceilings.GetCount(), 2);
+    Run()->RemoveCeilingsBetween(2.5, 3.0);  // the last sample, on the upper bound
+    ASSERT_EQ(Run()->m_Ceilings.GetCount(), 1);
+    EXPECT_EQ(Run()->m_Ceilings.GetTail()->m_dTime, 0.0);
+    Run()->m_Ceilings.RemoveAll();
+    Run()->RemoveCeilingsBetween(0.0, 3.0);  // no samples at all
+    EXPECT_TRUE(Run()->m_Ceilings.IsEmpty());
 }
 
 }  // namespace
